Two web client tests do not set up the state they describe. The restart check starts its second server on a newly written folder with the changed script already in it. A version that depended on the folder and not on the content would therefore pass, and nobody asks the second server for the changed script. The off-by-default test only looks at a server told to be off, never at one left alone. Make the restart reuse the folder whose script changed and check what is then served, and cover a server whose web client setting is never touched.

The restart check says that a change on disk shows only after a restart, under a new version. The code below that comment does something weaker. It rewrites lib/x.js in the folder of fx, confirms that fx still serves the old text, and stops fx. Then it creates a second TServerFixture with no argument, which gets its own temporary folder, and calls WriteClient there with different script text. The rewritten file in the first folder is never read by any server.

This matters because the final comparison, EXPECT_NE(changed, version), has two possible explanations. The script differs between the two servers, but so does the folder. If the version were computed from the folder path alone, the present lines would still see two different strings of 16 digits and pass, although a real restart after a change would keep the old version and leave browsers with stale scripts. On the same folder, that faulty version would come out equal both times and EXPECT_NE would fail, as it should.

TServerFixture already has what is needed: its constructor taking a path uses a prepared folder as it is and leaves it in place. So I construct again with fx.Folder(). The fixture fx is still alive at that point, only stopped, so its temporary folder exists until the test ends, and Start() adds a certificate only when the folder has none. I considered keeping the second folder and copying the first one into it, but that would keep the path difference that hides the fault.

The restarted server should also be asked for the script itself. The present lines read only the version from its entry page, so the half of the comment that says the change shows is never tested. With the new lines, a request for /app/lib/x.js under the changed version must return "export const x = 2;\n" with the immutable cache header, and the same path under the version from before the restart must answer no-cache. Before the stop, I also compare the entry page of fx with the page fetched at the beginning, because a server that reads its files once must not switch to a new version while it runs.

Once the restart reuses the folder, WriteClient has no caller that needs other script text. Its scriptText parameter existed for the second folder, so I drop it and write "export const x = 1;\n" directly for lib/x.js. The changed text then appears only in the restart check, where it belongs.

The second weakness is in the off-by-default test. It calls StartWith(false), which presumably hands that false to SetWebClient, and separately checks that TInstallSettings().WebClient is false. That covers the default of the settings structure, but not that of TQVServer, which is also meant to be off at first. Suppose a new server began with the client on: StartWith(false) would switch it off, the settings check would look at another object, and the test would pass. The new server untouched gets the client's files and is started without any call to SetWebClient, so in that case its /app/ would return the page and the check for "<!doctype html>" would fail.

I keep the explicitly disabled server, because turning the client off is a case of its own. Both servers go through the same checks in one loop, with a SCOPED_TRACE to tell them apart in a failure, and notAuthorized moves above that loop since it is used there. The untouched server also joins the loop that checks the API's replies, next to fx and on. Each server's /app/ status is compared with its own /nothing/ status, so I do not have to fix a particular status for an unknown GET path.

One check I leave out on purpose is that restarting with unchanged files keeps the same version. That is probably true if the version is a digest of the contents, but the present checks do not establish it, and it would have to be confirmed in the server first. What the tests should pin down here is that changed content on the same path gives a new version and the new text, and that a server never told about the client does not serve it.

@@ -24,12 +24,12 @@
 
 // A small client: a page, a script importing another from a subfolder, a style; a secret beside
 // the folder and a link inside it that points at the secret.
-void WriteClient(const fs::path& folder, const std::string& scriptText = "export const x = 1;\n") {
+void WriteClient(const fs::path& folder) {
   Write(folder / "web" / "index.html",
         "<!doctype html><link rel=\"stylesheet\" href=\"style.css\"><script type=\"module\" src=\"app.js\"></script>"
         "<a href=\"https://example.org/x.js\">elsewhere</a><p>It's here</p>");
   Write(folder / "web" / "app.js", "import { x } from './lib/x.js';\nconsole.log(\"app.js\", x);\n");
-  Write(folder / "web" / "lib" / "x.js", scriptText);
+  Write(folder / "web" / "lib" / "x.js", "export const x = 1;\n");
   Write(folder / "web" / "style.css", "body { color: black; }\n");
   Write(folder / "secret.txt", "not for the web\n");
   fs::create_symlink(folder / "secret.txt", folder / "web" / "link.txt");
@@ -102,14 +102,20 @@
   // Files are read once: a change on disk shows only after a restart, under a new version.
   Write(fx.Folder() / "web" / "lib" / "x.js", "export const x = 2;\n");
   EXPECT_EQ(Get(fx, "/app/lib/x.js").Body, "export const x = 1;\n");
+  EXPECT_EQ(Get(fx, "/app/").Body, page.Body);
   fx.Stop();
-  TServerFixture again;
-  WriteClient(again.Folder(), "export const x = 2;\n");
+  TServerFixture again(fx.Folder());  // the same folder, so only the script's text differs
   again.Server().SetWebClient(true);
   again.Start();
   const std::string changed = VersionIn(Get(again, "/app/").Body);
   EXPECT_EQ(changed.size(), 16u);
   EXPECT_NE(changed, version);
+  const THttpResult newScript = Get(again, "/app/lib/x.js?v=" + changed);
+  EXPECT_EQ(newScript.Status, 200);
+  EXPECT_EQ(newScript.Body, "export const x = 2;\n");
+  EXPECT_EQ(newScript.Header("Cache-Control"), "public, max-age=31536000, immutable");
+  // A page from before the restart asks under the old version: not to be kept.
+  EXPECT_EQ(Get(again, "/app/lib/x.js?v=" + version).Header("Cache-Control"), "no-cache");
 }
 
 TEST_F(WebClientTest, RefusesWhatIsNoFileOfTheClient) {
@@ -148,17 +154,23 @@
   on.Server().SetWebClient(true);
   on.Start();
   StartWith(false);
+  TServerFixture untouched;  // SetWebClient never called: the server's own default
+  WriteClient(untouched.Folder());
+  untouched.Start();
   EXPECT_FALSE(TInstallSettings().WebClient);
 
-  const THttpResult offPage = Get(fx, "/app/");
-  const THttpResult unknown = Get(fx, "/nothing/");
-  EXPECT_EQ(offPage.Status, unknown.Status);
-  EXPECT_EQ(offPage.Body.find("<!doctype html>"), std::string::npos);
-  EXPECT_EQ(offPage.Header("Content-Security-Policy"), "");
   const std::string notAuthorized = "<ErrorReply><isSuccess>0</isSuccess><error>Not Authorized</error></ErrorReply>";
-  EXPECT_EQ(fx.Post("/app/", "<r><sessionid>x</sessionid></r>").Body, notAuthorized);
-
-  for (TServerFixture* server : {&fx, &on}) {
+  for (TServerFixture* server : {&fx, &untouched}) {
+    SCOPED_TRACE(server == &fx ? "client turned off" : "client setting untouched");
+    const THttpResult offPage = Get(*server, "/app/");
+    const THttpResult unknown = Get(*server, "/nothing/");
+    EXPECT_EQ(offPage.Status, unknown.Status);
+    EXPECT_EQ(offPage.Body.find("<!doctype html>"), std::string::npos);
+    EXPECT_EQ(offPage.Header("Content-Security-Policy"), "");
+    EXPECT_EQ(server->Post("/app/", "<r><sessionid>x</sessionid></r>").Body, notAuthorized);
+  }
+
+  for (TServerFixture* server : {&fx, &untouched, &on}) {
     const THttpResult refused = server->Post("/", "<r/>");
     EXPECT_EQ(refused.Status, 200);
     EXPECT_EQ(refused.Body, notAuthorized);
